The web remote dialog repeats the same decisions in several places. The constructor asks whether the remote is running once for each of the three inputs it fills, and sets up the two read-only fields with the same lines twice. apply() tracks failure both in a flag and in the message text, and refresh() blanks values that the remote already leaves empty while it is off. Please simplify this so that each decision is made in one place and a later change cannot update only part of it. Everything the operator sees, the stored choice and the result of apply() must stay as they are.

The constructor has to fill three inputs from one of two sources: the running remote, or the settings file if the remote is off. At present that choice is made separately for each input. The check box takes `remote->isRunning() || settings.enabled`, `chosen` takes the server address or `settings.address`, and the port box takes the server port or `settings.port`. The three expressions encode one rule, but nothing ties them together. Someone who changes the rule for the port can easily forget the address.

The type that holds exactly these three values already exists: `vex::WebRemoteSettings`, with `enabled`, `address` and `port`. So I make the decision once, in a file-local function `initialSettings`, which loads the file and then overwrites all three members if the remote is running. The constructor then reads only from `settings`. The comment that a running remote shows as on whatever the file says belongs to that function, because the rule now lives there.

I could return early for a running remote and not load the file at all, since every member is overwritten. I prefer to load first, because the constructor loads the file in both cases today, and a member added to the struct later would then still come from the file. A local `running` flag in the constructor would be the smallest step, but it would leave three conditional expressions that still have to agree.

The address needs some care, because it now passes through `std::string`. `serverAddress().toString()` gives a `QString`, which the function converts with `toStdString()`, and the constructor converts it back with `QString::fromStdString`. Both conversions use UTF-8, so the text survives unchanged, including an IPv6 address. The lookup with `findText(chosen)` therefore receives the same string as before, and an address that has no entry yet is still added. The port needs no conversion that could lose anything, because `quint16` and `std::uint16_t` have the same width.

As an example, take a remote serving on 127.0.0.1 port 9000 while the file says off and port 8890. The present lines give a checked box, because `true || false` is true, then "127.0.0.1" and 9000. With the new function, `load` yields false and 8890 first, and the running branch then sets true, "127.0.0.1" and 9000, so the inputs show the same values. If the remote is off, the branch is skipped and the box is unchecked with port 8890, again as today.

The two output fields are a smaller repetition of the same sort. `m_url` and `m_code` are each created with the dialog as parent and then made read-only. A small `readOnlyField` function does both steps, so neither field can end up editable by oversight. The creation order stays the port box, the URL field, the code field and then the state label, which matters because Qt derives the default tab order from it.

In `apply()`, the awkward part is that one fact is kept twice. `ok` says whether something failed and `m_problem` says what failed, and both must be set for each failure. The storing branch also has to know whether the serving branch has already written something, so that it can put a line break between the messages. I collect the messages in a local `QStringList` instead. Each step appends its own message, `join` puts the line break between them, and `problems.isEmpty()` is the result.

This also removes the need to clear `m_problem` at the start. The member is now assigned unconditionally after both steps, so a successful attempt assigns an empty string and an old failure cannot survive. The order of the work does not move: the remote is asked first, `errorString()` is read directly after its failure, the settings are saved even if serving failed, and `refresh()` runs last. I considered keeping `ok` next to the list, but then the two could disagree again.

Suppose that port 8890 on 127.0.0.1 is taken and that saving fails with "option.ini is not a regular file". Today `m_problem` first becomes "Cannot serve on 127.0.0.1:8890: " followed by the remote's error text, then gains a line break and "The choice could not be stored: option.ini is not a regular file", and the result is false. The list holds the same two messages in the same order, `join` produces the identical text, and a list that is not empty gives false. If only the storing fails, the list has one entry and no line break appears.

`refresh()` guards the URL and the access code with `running ? … : QString()`. The interface of `WebRemote` already promises that `accessCode()` and `url()` are empty while the remote is not running, and an empty `QUrl` converts to an empty string. So the guards repeat a promise of the class they question, and I pass the values straight through. This makes the dialog depend on that promise, which I think is right, but the implementation of `stop()` and of a failed start should still be checked against it.

The state text in `refresh()` is currently computed as "Serving…" or "Off." and then overwritten if there is a problem. I write it as one chain in order of precedence: the problem, then serving, then off. The result is the same for every combination, including the one where only the storing failed: the message replaces the serving text while the URL and the code stay filled. The two texts stay in `tr()` with the same wording, so existing translations still match.

The public members of the dialog keep their signatures, and the new functions are in an unnamed namespace, so the header does not change. The existing tests already rely on the state text starting with "The choice could not be stored: " if only the storing fails, and on it containing the port number if the port is taken. Beyond that, a test should pin down three cases: a dialog opened on a running remote whose file says something else, both failures at once with the messages on two lines, and empty URL and code fields after the remote is switched off. A successful `apply()` after a failed one should also show that the old message is gone.

@@ -16,27 +16,49 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "remote/webremote.h"
 #include "settings/webremotesettings.h"
 
+namespace {
+
+// What the inputs show when the dialog opens. A running remote counts more than the file: it shows
+// as on, with the place it serves, even if the file says off or names another place.
+vex::WebRemoteSettings initialSettings(const WebRemote& remote, const std::string& path) {
+    vex::WebRemoteSettings settings = vex::WebRemoteSettings::load(path);
+    if (remote.isRunning()) {
+        settings.enabled = true;
+        settings.address = remote.serverAddress().toString().toStdString();
+        settings.port = remote.serverPort();
+    }
+    return settings;
+}
+
+// A field to read and copy from, not to type in.
+QLineEdit* readOnlyField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+}  // namespace
+
 WebRemoteDialog::WebRemoteDialog(WebRemote* remote, std::string settingsPath, QWidget* parent)
     : QDialog(parent), m_remote(remote), m_settingsPath(std::move(settingsPath)) {
     setWindowTitle(tr("Web remote"));
-    const vex::WebRemoteSettings settings = vex::WebRemoteSettings::load(m_settingsPath);
+    const vex::WebRemoteSettings settings = initialSettings(*remote, m_settingsPath);
 
     m_enabled = new QCheckBox(tr("Serve the pages to a tablet or phone"), this);
-    // A running remote shows as on even if the file says off.
-    m_enabled->setChecked(remote->isRunning() || settings.enabled);
+    m_enabled->setChecked(settings.enabled);
 
     m_address = new QComboBox(this);
     m_address->addItem(QStringLiteral("127.0.0.1"));
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
             m_address->addItem(a.toString());
-    const QString chosen = remote->isRunning() ? remote->serverAddress().toString()
-                                               : QString::fromStdString(settings.address);
+    const QString chosen = QString::fromStdString(settings.address);
     // The chosen address may belong to an adapter that is absent now, or be IPv6. Without its own
     // entry, setCurrentText() would find no match and the box would stay on 127.0.0.1.
     if (m_address->findText(chosen) < 0) m_address->addItem(chosen);
@@ -45,12 +67,10 @@
     m_port = new QSpinBox(this);
     // Leaves out 0, which would let the system choose a port.
     m_port->setRange(1, 65535);
-    m_port->setValue(remote->isRunning() ? remote->serverPort() : settings.port);
+    m_port->setValue(settings.port);
 
-    m_url = new QLineEdit(this);
-    m_url->setReadOnly(true);
-    m_code = new QLineEdit(this);
-    m_code->setReadOnly(true);
+    m_url = readOnlyField(this);
+    m_code = readOnlyField(this);
     m_state = new QLabel(this);
     m_state->setWordWrap(true);
 
@@ -80,26 +100,22 @@
     settings.enabled = m_enabled->isChecked();
     settings.address = m_address->currentText().trimmed().toStdString();
     settings.port = static_cast<std::uint16_t>(m_port->value());
-    // refresh() prefers this text to the normal state, so an old failure must not survive a new
-    // attempt.
-    m_problem.clear();
-    bool ok = m_remote->applySettings(settings);
+    QStringList problems;
     // A failed start has already stopped the previous server, so the remote is off after this.
-    if (!ok)
-        m_problem = tr("Cannot serve on %1:%2: %3")
+    if (!m_remote->applySettings(settings))
+        problems << tr("Cannot serve on %1:%2: %3")
                         .arg(m_address->currentText())
                         .arg(m_port->value())
                         .arg(m_remote->errorString());
-    // Stored even if serving failed, so the choice is kept. The result is true only if both steps
-    // succeed; if both fail, the messages stand on two lines.
-    if (const vex::SaveResult saved = settings.save(m_settingsPath); !saved) {
-        ok = false;
-        if (!m_problem.isEmpty()) m_problem += QLatin1Char('\n');
-        m_problem +=
-            tr("The choice could not be stored: %1").arg(QString::fromStdString(saved.message));
-    }
+    // Stored even if serving failed, so the choice is kept.
+    if (const vex::SaveResult saved = settings.save(m_settingsPath); !saved)
+        problems << tr("The choice could not be stored: %1")
+                        .arg(QString::fromStdString(saved.message));
+    // One line for each failed step. Without a failure this is empty, so the text of an earlier
+    // attempt does not survive.
+    m_problem = problems.join(QLatin1Char('\n'));
     refresh();
-    return ok;
+    return problems.isEmpty();
 }
 
 QString WebRemoteDialog::stateText() const {
@@ -107,14 +123,16 @@
 }
 
 void WebRemoteDialog::refresh() {
-    // Taken from the remote, not the check box, which may hold a choice not yet applied.
-    const bool running = m_remote->isRunning();
-    m_url->setText(running ? m_remote->url().toString() : QString());
-    m_code->setText(running ? m_remote->accessCode() : QString());
-    QString text =
-        running ? tr("Serving. Devices other than this PC need the access code.") : tr("Off.");
+    // Taken from the remote, not the check box, which may hold a choice not yet applied. The URL
+    // and the code are empty while it is off.
+    m_url->setText(m_remote->url().toString());
+    m_code->setText(m_remote->accessCode());
     // If only the storing failed, the message replaces "Serving" while the URL and code stay
     // visible.
-    if (!m_problem.isEmpty()) text = m_problem;
-    m_state->setText(text);
+    if (!m_problem.isEmpty())
+        m_state->setText(m_problem);
+    else if (m_remote->isRunning())
+        m_state->setText(tr("Serving. Devices other than this PC need the access code."));
+    else
+        m_state->setText(tr("Off."));
 }
